In SkinObjectsTest.cpp, TFiller can give an integer field its own default: the first integer it hands out is -1, which is also what a missing picture index reads as. A control's pictureindex therefore looks unfilled, and a load that ignored it would still pass. Filled values must differ from the defaults, and the tests should verify this for every declared key of every listed type.

TFiller::Int stores -Next(), and the counter starts by handing out 1, so an integer field that is visited first receives -1. PictureIndex keys go through Int with a default of -1, and pictureindex is the first key that a control skin declares. For every control in ControlTypes, the filler therefore writes into pictureindex exactly the value that the constructor already put there. The skin objects escape this only because hint is visited first and uses up the 1, so activepictureindex gets -2.

This matters because the filler is only useful if a filled field can be told apart from an untouched one. If a load left pictureindex alone, a copy made through save and load would still hold -1, and so would the source it is compared with. The check for missing keys has the same weakness: a field that was filled with -1 and never reset looks correctly defaulted.

The smallest sound cure is to shift the negative range by one, so that Int stores -1 - Next(). With the counter at 1, pictureindex goes from -1 to -2, and maskpictureindex, visited next, goes from -2 to -3. The integer defaults in the skin key lists are -1, 0, 1, 14 and 50, and all of them lie above the new range, so no order of visits can reach one. Dropping the minus sign would be worse, because a long key list could then hit 14. Adding the counter to def would avoid the default, but two fields with different defaults could end up with the same value. Starting the counter at 2 would also work, but it would shift the values of the other kinds for no benefit. Rectangles and points keep the values they get today.

The collision went unnoticed because nothing checks the filler itself, so I also want a test that does. For each type word in both lists, it saves a new object, fills that same object, saves it again and requires every key line to differ. The section header and the closing empty line contain no "=" and are legitimately equal, so the test skips them. It also asserts that both texts have the same number of lines before it compares them by index, because a mismatch would make the pairs meaningless. Under the present Int, this test would fail for a control on the line pictureindex=-1, which is the same before and after filling. With the shifted range, the second text has pictureindex=-2.

The new test covers every kind of key that these types declare, not just integers, so a later key whose default happens to match a filled value is caught there. It never loads anything, so the types with their own load rules need no exception. A filled picture index of -2 is no new kind of input for the reader either, since activepictureindex already gets that value. Nothing outside the tests has to change.

@@ -185,8 +185,9 @@
     // 3, 4}, and a following Point call gives {5, 6}.
     void Rect(const char*, TRect& f) override { f = {Next(), Next(), Next(), Next()}; }
     void Point(const char*, TPoint& f) override { f = {Next(), Next()}; }
-    // Negated, so integer fields get -1, -2 and so on.
-    void Int(const char*, int32_t& f, int32_t) override { f = -Next(); }
+    // Integer fields get -2, -3 and so on. -1 is left out because it is the default of a picture
+    // index; the other integer defaults are zero or positive.
+    void Int(const char*, int32_t& f, int32_t) override { f = -1 - Next(); }
     // The counter is added to 0xFF000000, so with a counter below 2^24 each color has those top
     // bits set.
     void Color(const char*, TColor& f, TColor) override { f = 0xFF000000u + TColor(Next()); }
@@ -238,6 +239,31 @@
     // factory.
     EXPECT_FALSE(CreateSkinControl("stdbutton", "x"));
     EXPECT_FALSE(CreateSkinObject("panel", "x"));
+}
+
+// The tests below rely on TFiller to tell a field that was read from one that was left alone. So a
+// filled object must differ from a new one in every key it saves.
+TEST(SkinObjects, FillingChangesEveryKey)
+{
+    for (bool control : {false, true}) {
+        for (const TypeCase& t : control ? ControlTypes() : ObjectTypes()) {
+            SCOPED_TRACE(std::string(control ? "control " : "object ") + t.word);
+            std::unique_ptr<TbsSkinSection> object = Create(control, t.word, "obj");
+            TbsSkinIni fresh, filled;
+            object->SaveToIni(fresh);
+            TFiller filler;
+            object->DeclareKeys(filler);
+            object->SaveToIni(filled);
+            const std::vector<std::string> before = fresh.Lines();
+            const std::vector<std::string> after = filled.Lines();
+            ASSERT_EQ(before.size(), after.size());
+            for (size_t i = 0; i < before.size(); ++i) {
+                // The section header and the empty line at the end are the same in both.
+                if (before[i].find('=') == std::string::npos) continue;
+                EXPECT_NE(before[i], after[i]);
+            }
+        }
+    }
 }
 
 // The original is filled, then saved. A new object of the same type loads that ini and saves
